Only the whole-volume test compares a finished copy with its source in full. The tests for verify order, for entries that cannot be copied, for cancelling and for a refused second copy check at most the contents of one or two files. A copy that lost owners, times or attributes, or left a stray entry behind, would pass them. Those four tests should also check which entries the destination holds, and that the copied files match their source in metadata as well as data. The whole-volume test must keep the checks it has, including rewritten link texts and hard links.

The whole-volume test already knows how to compare two volumes. It checks that the destination tree equals the expected set. Then it compares mode, owner, group, modification time to the nanosecond, size, data, extended attributes, blocks and link text for each path, and finally it compares the hard-link groups. All of this is written straight into the body of that one test, so no other test can use it.

The other tests that end with files on the destination check much less. The test about entries that cannot be copied reads a/two and three and expects "22" and "333". The cancel test reads three and checks that one of a/one and a/two exists. The test about a refused second copy reads three. The verify-order test compares the name lines, the operation line and the sound, and at its end it does not look at the destination at all.

These are the situations where a full comparison is worth most, because each takes the job off its plain path: a failing entry, a cancel, or a second job started in the middle of the first. Suppose the copy of a/two had the right contents but the wrong owner after another entry had failed. The present check reads "22" and passes. Under the new lines the uid of the copy is compared with the uid of the source, and the test fails with a/two in its trace.

The cause is where the comparison lives and not what it does, so I move it into the fixture and call it from the tests. Copying a few more expectations into each test would be the smaller step. The tests would then drift apart, though, and the reasoning about link sizes and block counts would have to be repeated or left out. Relying on the job's own verify pass is no substitute either, since the comparison is meant to be independent of the job.

I split it into three pieces. ExpectSameNode compares one entry with its source. HardLinkGroups gathers the regular files below a root into sets of names that share an inode. ExpectCopied checks the tree, runs the per-entry comparison over the expected paths and compares the groups of both volumes. The split is needed because the cancel test can use the per-entry piece but cannot safely use the whole.

Link text is the one part that does not generalise by itself. The present loop skips three paths by name, absolute, docs/relative and dangling, and checks their texts after the loop. A shared helper should not know those names. I therefore pass a map from path to the text the link must have on the copy. A path that is not in the map must keep the text of its source, which is the rule the loop applies to all other paths today.

Take docs/relative, whose source text is "text". At present the condition in the loop leaves it out, and a later line expects "./text". With the map, the lookup finds docs/relative and the expected value is "./text", so the same copy passes and the same wrong copy fails. For a link such as "../text" the lookup finds nothing, and the expected value is the source's own text, "../text".

The size rule moves over unchanged. A link's size is the length of its text, 4 bytes for "text" and 6 for "./text", so sizes are compared only when the source is not a link. The block allowance stays at 16 units of 512 bytes, which is 8 KiB. That leaves room for small differences in allocation, while writing out the hole of the sparse file would still add about 102400 blocks and fail.

For hard links, the present code collects both sides in maps keyed by inode and then drops the numbers, because inode numbers differ between the volumes. HardLinkGroups does the same for one root at a time. It decides what a regular file is from the side it reads, whereas the present loop uses the source's mode for both. A copy that is not a regular file still fails, since its mode differs and its name is missing from the groups. The whole-volume test keeps its explicit check that docs/text, hard and shared/hard2 form one group on the destination.

The test about entries that cannot be copied needs its own expected set. I take the source tree and erase broken and unreadable, the two entries that its alerts name. The tree comparison then requires that nothing was left on the destination under either name, and the rest must match in full. The two existing content checks stay, because they compare against literal strings and not against the source.

The cancel test needs more care. Cancelling leaves out one of the two files in the folder, and the test deliberately does not assume which. The existing sum of two access calls is -1 when exactly one of them exists. The new lines ask whether a/one exists and erase a/two from the expected set if it does, or a/one if it does not. With a/one copied, the destination must hold the source tree without a/two, and nothing besides.

I do not compare the folder itself in full after a cancel. DuplicateBacker sets the times of copied directories again in a separate step once the copy loop ends, and whether a cancelled run still reaches that step would have to be checked. A test should not settle that question by accident. So the loop there compares regular files only. Folders are still covered by the tree comparison, which requires their names to be present.

The verify-order test and the refused-copy test finish a normal copy, so both can expect the complete source tree. In the second of them this also shows that the refused job left nothing on the destination while the first was running, which the present check on three alone cannot tell. In the verify-order test it ties the recorded names to a destination that really matches its source.

Failure messages stay readable, since SCOPED_TRACE names the path inside the per-entry helper and each test calls the comparison from one place. The helpers use non-fatal expectations, so one run reports all the differences it finds, as the present loop does. No new header is needed, because the maps, sets and stat macros are already in use here. What the tests pin down is the tree, the metadata and the link structure of a copy, also after a failed entry, a cancel or a refused second job.

@@ -190,6 +190,55 @@
     Write(Src("a/one"), "1");
     Write(Src("a/two"), "22");
     Write(Src("three"), "333");
+  }
+
+  // The regular files among the paths below root, as groups of names that share an inode. Inode
+  // numbers differ between the volumes, so the numbers themselves are dropped.
+  static std::set<std::set<std::string>> HardLinkGroups(const std::string& root,
+                                                        const std::set<std::string>& paths) {
+    std::map<ino_t, std::set<std::string>> byInode;
+    for (const std::string& path : paths) {
+      NodeFacts facts = FactsOf(root + "/" + path);
+      if (S_ISREG(facts.mode)) byInode[facts.inode].insert(path);
+    }
+    std::set<std::set<std::string>> groups;
+    for (const auto& group : byInode) groups.insert(group.second);
+    return groups;
+  }
+
+  // Expects the copy of one entry to equal its source. A link whose text the copy must change is
+  // listed in rewrittenLinks with its new text; any other link must keep the text it has.
+  void ExpectSameNode(const std::string& path,
+                      const std::map<std::string, std::string>& rewrittenLinks = {}) const {
+    SCOPED_TRACE(path);
+    NodeFacts source = FactsOf(Src(path));
+    NodeFacts copy = FactsOf(Dst(path));
+    EXPECT_EQ(copy.mode, source.mode);
+    EXPECT_EQ(copy.uid, source.uid);
+    EXPECT_EQ(copy.gid, source.gid);
+    EXPECT_EQ(copy.mtime.tv_sec, source.mtime.tv_sec);
+    EXPECT_EQ(copy.mtime.tv_nsec, source.mtime.tv_nsec);
+    // A link's size is the length of its text, which the copy may change: "text" has 4 bytes,
+    // "./text" has 6.
+    if (!S_ISLNK(source.mode)) {
+      EXPECT_EQ(copy.size, source.size);
+    }
+    EXPECT_EQ(copy.data, source.data);
+    EXPECT_EQ(copy.xattrs, source.xattrs);
+    // Blocks are units of 512 bytes, so the copy may use 8 KiB more than its source. Writing out a
+    // hole of 50 MiB would add about 102400 blocks and fail here.
+    EXPECT_LE(copy.blocks, source.blocks + 16);
+    auto link = rewrittenLinks.find(path);
+    EXPECT_EQ(copy.linkText, link == rewrittenLinks.end() ? source.linkText : link->second);
+  }
+
+  // Expects the destination to hold exactly the given entries, each equal to its source, and the
+  // same names to be hard links to one file.
+  void ExpectCopied(const std::set<std::string>& expected,
+                    const std::map<std::string, std::string>& rewrittenLinks = {}) const {
+    EXPECT_EQ(TreeBelow(Dst()), expected);
+    for (const std::string& path : expected) ExpectSameNode(path, rewrittenLinks);
+    EXPECT_EQ(HardLinkGroups(Dst(), expected), HardLinkGroups(Src(), expected));
   }
 
   std::unique_ptr<MountedImage> source_;
@@ -255,50 +304,13 @@
 
   std::set<std::string> expected = TreeBelow(Src());
   expected.erase("active-swap");
-  EXPECT_EQ(TreeBelow(Dst()), expected);
-  std::map<ino_t, std::set<std::string>> sourceGroups;
-  std::map<ino_t, std::set<std::string>> copyGroups;
-  for (const std::string& path : expected) {
-    SCOPED_TRACE(path);
-    NodeFacts source = FactsOf(Src(path));
-    NodeFacts copy = FactsOf(Dst(path));
-    EXPECT_EQ(copy.mode, source.mode);
-    EXPECT_EQ(copy.uid, source.uid);
-    EXPECT_EQ(copy.gid, source.gid);
-    EXPECT_EQ(copy.mtime.tv_sec, source.mtime.tv_sec);
-    EXPECT_EQ(copy.mtime.tv_nsec, source.mtime.tv_nsec);
-    // A link's size is the length of its text, which the copy may change: "text" has 4 bytes,
-    // "./text" has 6.
-    if (!S_ISLNK(source.mode)) {
-      EXPECT_EQ(copy.size, source.size);
-    }
-    EXPECT_EQ(copy.data, source.data);
-    EXPECT_EQ(copy.xattrs, source.xattrs);
-    // Blocks are units of 512 bytes, so the copy may use 8 KiB more than its source. Writing out
-    // the hole of "sparse" would add about 102400 blocks and fail here.
-    EXPECT_LE(copy.blocks, source.blocks + 16);
-    if (path != "absolute" && path != "docs/relative" && path != "dangling") {
-      EXPECT_EQ(copy.linkText, source.linkText);
-    }
-    // Inode numbers differ between the volumes, so hard links are compared as groups of paths that
-    // share an inode, and the numbers themselves are dropped below.
-    if (S_ISREG(source.mode)) {
-      sourceGroups[source.inode].insert(path);
-      copyGroups[copy.inode].insert(path);
-    }
-  }
   // An absolute link into the source volume must point to the same place on the copy, even when
   // its target does not exist, and a bare name gains "./". Links such as "../text" and
-  // "/etc/hostname" keep their text, as the loop above checked.
-  EXPECT_EQ(FactsOf(Dst("absolute")).linkText, Dst("docs/text"));
-  EXPECT_EQ(FactsOf(Dst("docs/relative")).linkText, "./text");
-  EXPECT_EQ(FactsOf(Dst("dangling")).linkText, Dst("gone"));
-  std::set<std::set<std::string>> sourceSets;
-  std::set<std::set<std::string>> copySets;
-  for (auto& group : sourceGroups) sourceSets.insert(group.second);
-  for (auto& group : copyGroups) copySets.insert(group.second);
-  EXPECT_EQ(copySets, sourceSets);
-  EXPECT_EQ(copySets.count({"docs/text", "hard", "shared/hard2"}), 1u);
+  // "/etc/hostname" are not listed here, so they must keep their text.
+  ExpectCopied(expected, {{"absolute", Dst("docs/text")},
+                          {"docs/relative", "./text"},
+                          {"dangling", Dst("gone")}});
+  EXPECT_EQ(HardLinkGroups(Dst(), expected).count({"docs/text", "hard", "shared/hard2"}), 1u);
 }
 
 TEST_F(VolumeCopyJobTest, VerifiesInCopyOrderAndPlaysTheSound) {
@@ -321,6 +333,7 @@
   EXPECT_EQ(host.History(JobLine::kOperation),
             std::vector<std::string>{TextOf(kTextCurrentlyVerifying)});
   EXPECT_EQ(host.Sounds(), std::vector<std::string>{SettingsFolder() + "/copy complete"});
+  ExpectCopied(TreeBelow(Src()));
 }
 
 TEST_F(VolumeCopyJobTest, AVerifyFailureNamesTheFile) {
@@ -380,6 +393,11 @@
   ASSERT_NE(warning, alerts.end());
   ASSERT_NE(warning + 1, alerts.end());
   EXPECT_EQ((warning + 1)->text, expected[1].text);
+  // Nothing is left behind for the two failed entries, and the others are copied in full.
+  std::set<std::string> copied = TreeBelow(Src());
+  copied.erase("broken");
+  copied.erase("unreadable");
+  ExpectCopied(copied);
   EXPECT_EQ(JobFixture::ReadFile(Dst("a/two")), "22");
   EXPECT_EQ(JobFixture::ReadFile(Dst("three")), "333");
 }
@@ -404,6 +422,14 @@
   // access gives 0 for a file that exists and -1 for one that does not, so a sum of -1 means
   // exactly one of the two was copied.
   EXPECT_EQ(access(Dst("a/one").c_str(), F_OK) + access(Dst("a/two").c_str(), F_OK), -1);
+  // Nothing else is missing, and the copied files are whole. Folders get their times again in a
+  // step of its own after the copying, so only regular files are compared in full here.
+  std::set<std::string> kept = TreeBelow(Src());
+  kept.erase(access(Dst("a/one").c_str(), F_OK) == 0 ? "a/two" : "a/one");
+  EXPECT_EQ(TreeBelow(Dst()), kept);
+  for (const std::string& path : kept) {
+    if (S_ISREG(FactsOf(Src(path)).mode)) ExpectSameNode(path);
+  }
   EXPECT_TRUE(host.History(JobLine::kOperation).empty());
 }
 
@@ -462,6 +488,7 @@
   EXPECT_TRUE(second.History(JobLine::kNames).empty());
   // The first job object still exists here, so the hold ends with the run and not with the object.
   EXPECT_FALSE(VolumeCopyJob::CopyRunning());
+  ExpectCopied(TreeBelow(Src()));
   EXPECT_EQ(JobFixture::ReadFile(Dst("three")), "333");
 }
 
